The station progress window outlives the wait it shows. It asks to close only while the log reports the next cycle as running, so once the station has moved on to any other phase the window stays open and offers ways to shorten a wait that is over. The diamond button then does nothing, and the video button still starts a rewarded video that cannot call a train. The window should ask to close as soon as the station is not waiting. A press on either button after the wait should close it too, without charging diamonds or starting a video.

The window exists for one phase of the station, the pause between two trains, yet tick does not ask about that phase. Unless the window is already closing, it asks for the window to close when there is no log or when stationLog_->isNextIng() is true, and in every other case it calls refresh. That treats "not yet the next cycle" as "still waiting". StationLog distinguishes more phases than these two: it also has isIng for a running cycle and isOutdated for a station whose cycles have been left behind, and a closed station counts as outdated.

There are at least two ways past the isNextIng phase without a tick seeing it. The game clock may jump over the whole next cycle, probably after the device has slept for a long time. The log can also be moved forward by next_2, which makes the cycle that began at nextStartTime the running one, so the log then probably answers isIng and no longer isNextIng. Whether the station's view calls next_2 ahead of this window's tick still has to be checked, but the window should not depend on the order of two tickables.

The two buttons behave differently once the wait is over. onDiaSkip tests isWaiting and returns silently, so the player loses nothing but gets no response. onVideo tests only wasStarted and isClosing. It hides the button, turns the backdrop close off and asks for a rewarded video. The reward goes through StationWait::callTrain, which does nothing unless the station waits, so the player watches a video that was worthless from the start.

Take a log whose nextStartTime is 10000 and whose cycle lasts 3600 seconds, with one tick at 9999 and the next at 14000. At 14000 the next cycle has probably ended as well, so isNextIng is false. The present tick then calls refresh with a start time 4000 seconds in the past, and does so again on later ticks. With the new condition isWaiting is false at 14000, so that same tick calls dispatchCloseEvent and returns. At 9999 the station still waits, and both conditions lead to refresh.

I could extend the present condition to isNextIng, isIng and isOutdated, but then the window keeps a list of phases that has to follow StationLog. Asking isWaiting is shorter, and it is the question onDiaSkip already asks and the one on which callTrain and skipForDiamonds depend. A small helper in the anonymous namespace, stillWaits, answers it and counts a missing log as no wait. The header can then stay as it is, and the three places that ask cannot drift apart.

Correcting tick alone would not be enough, because a press can arrive between the end of the wait and the next tick. At 10000, before that tick, the present onVideo would still ask for the video. Both handlers therefore check stillWaits right after the started and closing test, and ask for the window to close when it is false. In onDiaSkip this replaces the silent return for a station that is not waiting. The player check remains on its own, and a refusal from skipForDiamonds still means too few diamonds, so the alert stays the right answer. Repeated close requests are harmless, since Window ignores them once closing has begun.

One case stays as it is on purpose: a video started during the wait may still run past its end. The reward then finds a station that no longer waits and callTrain answers false. Nothing in this window can foresee how long a video takes, so the new check covers only the moment when the video is requested. The comment at the top describes the closing rule in terms of the next cycle, so it has to change with the condition.

A test should open the window on a waiting log and move the clock past the end of the next cycle, then expect a close request from one tick. Two more should move the clock just past the wait and press each button before any tick. They should expect a close request, an unchanged diamond balance and no call to showRewardedVideo. A window whose log still waits should keep refreshing and accept both choices.

@@ -1,9 +1,10 @@
 /*
  * Runs the wait between two trains. build lays the window out and joins the ticker; each tick then
- * either rewrites the clock and the diamond price or, once the log reports that the next cycle
- * runs, asks for the window to close. Both ways to shorten the wait change the log through
- * StationWait first and then tell the map by bringTrainIn. A video can outlast the window, so its
- * callbacks reach the window and the view through weak pointers but keep the log alive.
+ * either rewrites the clock and the diamond price or, once the log no longer reports a wait, asks
+ * for the window to close, and so does a press on either button that comes after the wait. Both
+ * ways to shorten the wait change the log through StationWait first and then tell the map by
+ * bringTrainIn. A video can outlast the window, so its callbacks reach the window and the view
+ * through weak pointers but keep the log alive.
  */
 #include "ui/station/StationProgressWindow.h"
 
@@ -62,6 +63,13 @@
 
 int minPerDia() { return DataManager::current().gameConfig().minPerDia(); }
 
+// Whether there is still a wait to show and to shorten. Any other phase of the station ends it: the
+// next cycle running, a cycle already taken over by the log, or a station left behind by the clock.
+// A missing log counts as no wait.
+bool stillWaits(const std::shared_ptr<StationLog>& stationLog) {
+    return stationLog && stationLog->isWaiting();
+}
+
 // The next cycle runs: the map sees it at once and grows the train into its place.
 void bringTrainIn(const std::shared_ptr<StationView>& stationView) {
     // The caller has already started the cycle in the log. A view or map that is gone is passed
@@ -198,7 +206,9 @@
 void StationProgressWindow::tick() {
     // Checked first, so that a window on its way out does not ask to be closed again on each tick.
     if (isClosing()) return;
-    if (!stationLog_ || stationLog_->isNextIng()) {
+    // Asks for the wait itself and not for the next cycle: the clock can jump past that whole cycle,
+    // and the log can be moved on before this tick comes.
+    if (!stillWaits(stationLog_)) {
         dispatchCloseEvent();
         return;
     }
@@ -218,10 +228,15 @@
 
 void StationProgressWindow::onDiaSkip() {
     if (!wasStarted() || isClosing()) return;
+    // The press can come after the wait but before the tick that notices its end. With the waiting
+    // state tested here, a refusal below can mean one thing, too few diamonds, and the alert is the
+    // right answer to it.
+    if (!stillWaits(stationLog_)) {
+        dispatchCloseEvent();
+        return;
+    }
     Me* me = SuperManager::me();
-    // The waiting state is tested here too, so that a refusal below can mean one thing, too few
-    // diamonds, and the alert is the right answer to it.
-    if (!me || !stationLog_ || !stationLog_->isWaiting()) return;
+    if (!me) return;
     // The price is worked out again from the present time and not read from the label, so the
     // player pays what the wait costs at the moment of the press.
     if (!StationWait::skipForDiamonds(*me, stationLog_, now(), minPerDia())) {
@@ -236,6 +251,12 @@
 // the train it earned is called all the same.
 void StationProgressWindow::onVideo() {
     if (!wasStarted() || isClosing()) return;
+    // Without a wait the reward could call no train, so the player is not sent through a video for
+    // nothing.
+    if (!stillWaits(stationLog_)) {
+        dispatchCloseEvent();
+        return;
+    }
     // Hiding the button prevents a second video from being asked for while the first is pending.
     // The diamond button stays usable.
     videoBtn_->setVisible(false);
